The refusal tests for printing check well that a print is stopped, but hardly what happens afterwards. Only a font size of 0 is put right and printed again. An emptied custom paper, a height typed with a point, a form with nothing to print and the four correction boxes are never followed by a good print at the text's expected place. Please cover recovery for each of these, so that a refusal that leaves the printer or window in a bad state is caught. The accepted correction values should also become a test of their own.

The refusal tests say that a print the window cannot support stops before any job begins. That claim has two halves: no sheet comes out now, and nothing is left behind that spoils the next print. The table-driven test `NamesTheBoxInAMessageAndPrintsNothing` covers the first half for every `Fault`. The second half rests on `TheNextPrintAfterARefusalPrintsNormally`, which tries a single fault, a font size of "0" that is later retyped as "12".

One fault is a thin basis for that claim. The faults differ in kind: an empty paper box, a malformed height, a size that cannot be printed, and a form without text. They are probably detected at different points of the print path, so a clean exit from one says little about the others. If, say, the notice about nothing to print left a job open, the present tests would not notice it.

The correction boxes have the same gap. After its refused texts, each box is retyped as "0" and the loop goes straight on to the next box. The only successful print comes after all four boxes have been through the loop, so a failure there does not say which box caused it.

The natural remedy is to run the recovery test over the same table as the refusal test. Both tests then need the same preparation, which today sits inside the body of the first one. I turn that preparation into a member of `RefusedBox`, `openWithFault`, and give it a counterpart, `putRight`. The switch that makes each fault stays exactly as it is; it only belongs to a function that both tests can call.

I consider simply appending the second print to the end of the existing table test. That is shorter, but a wrong message text and a broken recovery would then be reported under one test name. I also consider one separate `TEST_F` per fault, but that repeats the opening, the typing and the pressing for each. Two `TEST_P` bodies over one table keep the names meaningful and the table single. A `TEST_P` may stand after the instantiation of its suite, so the recovery test can keep its place and its name.

Moving the preparation into a helper has one trap. The switch contains `ASSERT_EQ` checks, and in a helper these return only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fault that was not really set up still ends the test, as it does now.

Putting each fault right should need as little invented knowledge as possible. For the paper faults I do not write the start-up size into the test; `openWithFault` reads `txtSzeles` and `txtMagas` before the fault is made, and `putRight` types those texts back. For the font size I keep the "12" that the present recovery test uses, which is also the size the window starts with. For field 24 the empty lines are deleted, and then the usual field is typed, as it is for the form with no text at all.

The paper boxes need a little more care. Their texts are typed key by key, so the window passes through much smaller papers on the way to the final one. Whether that may move a field is a separate question that these tests should not settle by accident, so in those two cases the field is placed again at its usual twips. I do not do this for the font size, because the present test expects the text in its place there without any help, and that check must not become weaker.

Take the height as an example. With "296.5" in `txtMagas`, the present lines expect one critical message containing „296.5” and an unprinted sheet, and the case is over. With the new lines a second test goes on from that same state: the height goes back to its start-up text, the button is pressed again onto a fresh sheet, the message count must still be 1, and "Mezo" must stand at 44.0 and 94.0 mm within 0.1 mm. For the custom paper the same figures hold, since the retyped width and height describe the same sheet as at start-up.

For a correction box, take `txtXkorrekcio` after its last refused text. Today it is set to "0" and nothing is printed until the other boxes are done. Now the box at "0" is followed at once by a print that must add no message and put the text at 44.0 and 94.0 mm. Those numbers agree with the existing expectations: corrections of -2 and 3 give 42.0 and 97.0, which is 44.0 less 2 and 94.0 plus 3. A trace with the box's name tells which of the four failed.

The accepted values, "-2", "3" and "1,5", now stand at the end of the function about refusals. They state a different rule, and they run only after every refusal has been tried in the same window. I give them their own `TEST_F` with a freshly opened window. The expected position does not change, because the start-up corrections already print the text at the same place as "0" does.

With the extra prints, the word lookup and its two `EXPECT_NEAR` checks would appear three times. I put them into one fixture function, `expectFieldAt`, which takes the sheet and the expected millimetres. It relies on `onlyWordCellMm`, which fails the test unless the word stands exactly once on the sheet, so a missing or doubled text is caught as well as a shifted one. The tolerance stays at 0.1 mm.

What the recovery test pins down is therefore threefold for each fault: the refused sheet stays empty even after the later print, no second message appears, and the text is where an undisturbed print puts it. Checking the refused sheet after the second press matters, because a job left open could otherwise write to the old target late. The present font size test already checks in that order, and I keep it for the whole table.

No existing expectation goes away. The font size recovery survives as one row of the table, the message and style checks are the same, and the refused correction texts are untouched. The cost is more windows opened and more PDF sheets read back: four further recovery cases, one print per correction box and one more window for the accepted values. That seems a fair price for covering the second half of what these tests promise. The comments at the top and above the affected tests have to say so too.

@@ -1,5 +1,6 @@
 // A print the window's boxes cannot support stops before any job: the print button's message box
-// names the box and its text, and no sheet comes out.
+// names the box and its text, and no sheet comes out. Once the fault is put right, the next press
+// prints as if nothing had happened.
 #include "tests/editor/PrintWindow.h"
 #include "tests/support/CaseName.h"
 
@@ -35,20 +36,47 @@
 
 class PrintRefusal : public PrintWindowFixture {
 protected:
+    void placeAt50And100() { place(Slot, 1815.0F, 3631.0F); }
+
     void typeFieldAt50And100()
     {
         typeField(Slot, QStringLiteral("Mezo"));
-        place(Slot, 1815.0F, 3631.0F);
-    }
-};
-
-class RefusedBox : public PrintRefusal, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusedBox, NamesTheBoxInAMessageAndPrintsNothing)
+        placeAt50And100();
+    }
+
+    // The sheet must hold the field's text exactly once, its cell at the given millimetres.
+    static void expectFieldAt(const PdfSheet& sheet, double xMm, double yMm)
+    {
+        const QPointF cell = sheet.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0);
+        EXPECT_NEAR(cell.x(), xMm, 0.1);
+        EXPECT_NEAR(cell.y(), yMm, 0.1);
+    }
+};
+
+class RefusedBox : public PrintRefusal, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Whether the row's fault is a form without any text.
+    static bool noText()
+    {
+        return GetParam().fault == Fault::NothingToPrint || GetParam().fault == Fault::OnlyEmptyLinesInField24;
+    }
+    // Opens the window and makes the row's fault in it.
+    void openWithFault();
+    // Undoes the fault, so that the field's text can be printed at its place.
+    void putRight();
+
+private:
+    // The paper boxes as start-up fills them.
+    QString paperWidth_;
+    QString paperHeight_;
+};
+
+void RefusedBox::openWithFault()
 {
     editor::Start& window = openShown();
-    const bool noText = GetParam().fault == Fault::NothingToPrint || GetParam().fault == Fault::OnlyEmptyLinesInField24;
-    if (!noText) {
+    paperWidth_ = window.txtSzeles.Text();
+    paperHeight_ = window.txtMagas.Text();
+    if (!noText()) {
         typeFieldAt50And100();
     }
     switch (GetParam().fault) {
@@ -67,6 +95,31 @@
         ASSERT_EQ(window.Label1(23).Caption(), QStringLiteral("\r\n\r\n"));
         break;
     }
+}
+
+void RefusedBox::putRight()
+{
+    editor::Start& window = start();
+    switch (GetParam().fault) {
+    case Fault::CustomPaperLeftEmpty:
+    case Fault::HeightWithAPoint:
+        // Typing passes through smaller papers; the field is placed again, so that only the print is tried.
+        retype(window.txtSzeles, paperWidth_);
+        retype(window.txtMagas, paperHeight_);
+        placeAt50And100();
+        break;
+    case Fault::FontSizeZero: retype(window.cmbBetuMeret, QStringLiteral("12")); break;
+    case Fault::NothingToPrint: break;
+    case Fault::OnlyEmptyLinesInField24: retype(window.Text1(23), QString()); break;
+    }
+    if (noText()) {
+        typeFieldAt50And100();
+    }
+}
+
+TEST_P(RefusedBox, NamesTheBoxInAMessageAndPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFault());
 
     PdfSheet sheet;
     pressPrintOn(sheet);
@@ -75,7 +128,7 @@
     ASSERT_EQ(dialogs_.messages().size(), 1U);
     const testsupport::ScriptedDialogs::Message& message = dialogs_.messages()[0];
     // Nothing to print is a notice, not a failure.
-    EXPECT_EQ(message.style, noText ? toolkit::vbInformation : toolkit::vbCritical);
+    EXPECT_EQ(message.style, noText() ? toolkit::vbInformation : toolkit::vbCritical);
     for (const char* named : GetParam().named) {
         EXPECT_TRUE(message.prompt.contains(QString::fromUtf8(named))) << message.prompt.toStdString();
     }
@@ -93,7 +146,8 @@
 // A correction box holding what it cannot mean stops the print with its name and text, and no sheet:
 // the text corrections take whole millimetres only (a template keeps no more) and no more than the
 // paper in their direction, the picture's take locale numbers; none takes letters, an empty box or a
-// number past 16 bits.
+// number past 16 bits. Each box, once back at 0, lets the next print through with the text in its
+// place.
 TEST_F(PrintRefusal, CorrectionBoxesRefuseWhatTheyCannotMean)
 {
     editor::Start& window = openShown();
@@ -123,39 +177,44 @@
                 << prompt.toStdString();
         }
         retype(window.*box.box, QStringLiteral("0"));
-    }
-
-    // Whole numbers move the texts exactly as before; the picture's boxes also take "1,5".
+        SCOPED_TRACE(std::string(box.named) + " back at 0");
+        const std::size_t told = dialogs_.messages().size();
+        PdfSheet mended;
+        pressPrintOn(mended);
+        EXPECT_EQ(dialogs_.messages().size(), told);
+        expectFieldAt(mended, 44.0, 94.0);
+    }
+}
+
+// Whole numbers move the texts by as many millimetres; the picture's boxes also take "1,5".
+TEST_F(PrintRefusal, CorrectionBoxesTakeWhatTheyCanMean)
+{
+    editor::Start& window = openShown();
+    typeFieldAt50And100();
     retype(window.txtXkorrekcio, QStringLiteral("-2"));
     retype(window.txtYkorrekcio, QStringLiteral("3"));
     retype(window.txtXKepKorrekcio, QStringLiteral("1,5"));
     PdfSheet printed;
     pressPrintOn(printed);
-    const QPointF cell = printed.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0);
-    EXPECT_NEAR(cell.x(), 42.0, 0.1);
-    EXPECT_NEAR(cell.y(), 97.0, 0.1);
-}
-
-// A refused print leaves no job half begun: once the box is put right, the next press prints one
-// sheet with the text in its place.
-TEST_F(PrintRefusal, TheNextPrintAfterARefusalPrintsNormally)
-{
-    editor::Start& window = openShown();
-    typeFieldAt50And100();
-    retype(window.cmbBetuMeret, QStringLiteral("0"));
+    expectFieldAt(printed, 42.0, 97.0);
+}
+
+// A refused print leaves no job half begun: once the table's fault is put right, the next press
+// prints one sheet with the text in its place and shows no further message.
+TEST_P(RefusedBox, TheNextPrintAfterARefusalPrintsNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFault());
     PdfSheet refused;
     pressPrintOn(refused);
     ASSERT_EQ(dialogs_.messages().size(), 1U);
 
-    retype(window.cmbBetuMeret, QStringLiteral("12"));
+    putRight();
     PdfSheet printed;
     pressPrintOn(printed);
 
     EXPECT_FALSE(refused.printed());
     EXPECT_EQ(dialogs_.messages().size(), 1U);
-    const QPointF cell = printed.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0);
-    EXPECT_NEAR(cell.x(), 44.0, 0.1);
-    EXPECT_NEAR(cell.y(), 94.0, 0.1);
+    expectFieldAt(printed, 44.0, 94.0);
 }
 
 } // namespace
